The frame path benchmark takes case names on its command line, but nothing checks them. A mistyped name such as "1080p" matches no case, so the run measures nothing and still ends as a success. The names can also only be learned by reading the source.

Let "list" on the command line print the names with a short description each and run nothing. A name that is no case should be reported, together with the valid names, and end the run with exit code 2 before any measurement. Naming a case that needs the xcb platform elsewhere should say that it is not run.

In main, the arguments after the program name go into the string list only, and each case asks that list whether it should run. The memory case shows the pattern: it runs when only is empty or when only contains "memory". No line compares the list with the set of names that exist, so a word that matches nothing is simply dropped.

Take the argument "1080p", a natural slip for "1080p60". Today only holds that one word, so only.isEmpty() is false and only.contains("memory") is false, and the memory case is skipped. The other cases probably select themselves in the same way, so they are skipped too. Since ok starts as true and no case clears it, the run most likely ends with a success code. With the new lines, the same argument prints that no case is named "1080p", then the valid names, and main returns 2.

For a benchmark this is worse than a crash, because a script that runs one case can look healthy while it measures nothing. A warning alone would not help that script, so an unknown name has to end the run. I use 2 rather than 1 so that a wrong command line stays distinct from a failed measurement, which probably already uses 1. A mixed command line such as "memory 1080p" is refused as a whole, before the memory case spends its minute. The check goes over all the names first, so two mistakes are reported in one run.

The names need one place that both the listing and the check can read. I add a small table, kNamedCases, next to struct Case, with a name, a description and a flag for cases that need X11. Building the list from the array of sizes in main would cover only 720p60, 1080p60 and 2160p30, because memory, NV12, window and rates are separate functions with no Case entry there. The cost is that the three size names stand twice. If someone adds a case and forgets the table, naming that case is refused loudly, so the omission shows up on first use.

NV12, window and rates depend on the xcb platform. On another platform, a correct name such as "rates" probably leads to an equally silent run today. I do not treat that as a wrong name, since the command line is valid and an existing script may rightly pass it. The check therefore prints that the case is not run because it needs the xcb platform, and does not refuse the run. The listing marks the same cases when the current platform is not xcb.

The word "list" is looked at before the check, so it never counts as an unknown name, and it wins over any case names given beside it. I write it without dashes because the existing arguments are plain words. Both steps stay after the construction of QApplication: app.arguments() no longer holds the options that Qt consumes itself, such as -platform, and platformName() needs the application. Listing therefore still needs a platform that Qt can start on, and the line with the platform is printed before the names.

Comparison stays exact, including case, because only.contains compares exactly as well. If the check accepted "nv12" while the selection looked for "NV12", it would bring back the silent run it is meant to prevent. An empty command line passes the check without entering its loop, so the full run starts as it does now. An empty string as an argument is reported as an unknown name.

A check of this behaviour should pin down four command lines. "list" prints seven names and returns 0. "1080p" names the bad word, prints the same seven names and returns 2. "memory 1080p" also returns 2 without measuring memory. "rates" on the offscreen platform prints the notice about xcb and does not return 2. The comment at the top of the source should describe the two new outcomes, since it is where a reader looks for the command line.

@@ -19,6 +19,8 @@
 // With "memory" on the command line (or no case named): the process's resident memory while the
 // console shows 1080p60, after 10 s and after 60 s (it must stay flat).
 // The camera lists each size at half the rate first, then at the case's rate.
+// Case names on the command line run only those cases; "list" prints the names and runs nothing. A
+// name that is no case ends the run with exit code 2 before anything is measured.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -74,6 +76,24 @@
     const char *name;
     QSize size;
     int fps;
+};
+
+// A case as the command line names it; every case main runs has its line in kNamedCases.
+struct NamedCase
+{
+    const char *name;
+    const char *what;
+    bool needsX11;   // run on the xcb platform only
+};
+
+const NamedCase kNamedCases[] = {
+    {"memory", "resident memory while the console shows 1080p60", false},
+    {"720p60", "1280x720 MJPEG against the bare pipeline", false},
+    {"1080p60", "1920x1080 MJPEG against the bare pipeline, and the time to open", false},
+    {"2160p30", "3840x2160 MJPEG against the bare pipeline", false},
+    {"NV12", "raw NV12 camera, painter against OpenGL surface", true},
+    {"window", "frame window against the painted widget", true},
+    {"rates", "painted and screen rates against the rate the console chose", true},
 };
 
 struct Figures
@@ -606,6 +626,31 @@
     return text;
 }
 
+void printNamedCases()
+{
+    const bool x11 = QGuiApplication::platformName() == "xcb";
+    std::printf("cases:\n");
+    for (const NamedCase &c : kNamedCases)
+        std::printf("  %-8s %s%s\n", c.name, c.what, c.needsX11 && !x11 ? " (not here: needs the xcb platform)" : "");
+}
+
+// False when one of the names is no case; says so, and which cases this platform cannot run.
+bool checkNames(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        const NamedCase *found = std::find_if(std::begin(kNamedCases), std::end(kNamedCases),
+                                              [&](const NamedCase &c) { return name == QLatin1String(c.name); });
+        if (found == std::end(kNamedCases)) {
+            std::printf("no case is named \"%s\"\n", qPrintable(name));
+            known = false;
+        } else if (found->needsX11 && QGuiApplication::platformName() != "xcb") {
+            std::printf("%s: not run, it needs the xcb platform\n", found->name);
+        }
+    }
+    return known;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -626,6 +671,14 @@
     std::vector<Result> results;
     // Case names on the command line run only those.
     const QStringList only = app.arguments().mid(1);
+    if (only.contains(QStringLiteral("list"))) {
+        printNamedCases();
+        return 0;
+    }
+    if (!checkNames(only)) {
+        printNamedCases();
+        return 2;
+    }
     // First, while the process holds nothing of the cases after it (their 2160p frames and the
     // OpenGL surface would stay in its resident size).
     if (only.isEmpty() || only.contains(QStringLiteral("memory")))
